The conversions between R's seconds and whole seconds plus microseconds misbehave at the extremes. Some whole seconds of magnitude 2^53 or more come back as the double below the right one, and the largest `int64_t` overflows. Splitting NA, NaN or an infinity runs into undefined behaviour. Huge seconds should convert to their nearest double, and non-finite values should come through unchanged with zero microseconds. Results for ordinary times must stay the same.

`kvl_seconds_of` adds the microseconds to the whole seconds, and if the sum is not below `next`, the double for `whole + 1`, it steps one double down with `std::nextafter`. That assumes `next` is greater than the double for `whole`. The assumption holds only while doubles can represent every integer, which ends at 2^53. Past that point `whole` and `whole + 1` can round to the same double, so the comparison fails even with zero microseconds and the function returns a value below the one it was given. For `INT64_MAX` the expression `whole + 1` is also a signed overflow.

`kvl_split_seconds` has a related gap. For an infinity, `std::floor` returns the infinity and `v - s` is NaN. For NaN, both results are NaN. Either way the `f == 0` test is false and the code reaches `(int64_t)s`, a conversion that C++ leaves undefined for such values. Huge finite values do not have this problem, because they have no fraction and return at the `f == 0` test.

In `kvl_seconds_of` I want a range check before `whole + 1` is computed, returning `(double)whole` outside the range. Testing for `micros == 0` instead would miss large values with a fraction and would leave the comparison unreliable for them. Dropping the microseconds there loses nothing, since neighbouring doubles are at least two seconds apart beyond 2^53. The bounds need care: 2^53 itself must take the early return, because 2^53 + 1 rounds back to 2^53. On the negative side -2^53 can stay on the normal path, because -2^53 + 1 is exact. In `kvl_split_seconds` the function returns void, so the natural way to signal a non-finite value is to hand it back in `*whole` with `*micros` at zero. This also keeps whatever NaN the caller passed, which matters for R's NA.

Take `whole` = 9007199254740992, which is 2^53, with `micros` = 0. Today both `v` and `next` are 9007199254740992, so the result is 9007199254740991; with the check it is 9007199254740992. One second lower, at 9007199254740991, `next` is exact and the result stays 9007199254740991 even with 999999 microseconds. Splitting positive infinity today sets `*whole` to infinity and then hits the undefined conversion; afterwards it gives infinity and 0 and stops there.

The signatures stay as they are, so callers need no change to compile. One caller adds a shift to the split seconds and casts the sum to `int64_t` before calling `kvl_seconds_of`; that cast is still its own responsibility for non-finite values, and it probably filters them first, which should be checked. A test should pin down 2^53 and its neighbours on both signs, `INT64_MAX`, and the split of NaN and both infinities, alongside ordinary fractions that must give the same results as before.

@@ -49,11 +49,20 @@
   dt->day = (uint8_t)(d + 1);
 }
 
+// 2^53: up to here a double holds every whole second, beyond it only some.
+static const int64_t exact_seconds = (int64_t)1 << 53;
+
 double kvl_seconds_of(int64_t whole, int32_t micros) {
+  // Beyond the exact whole seconds this second and the next can be the same
+  // double, so that comparing with the next one would step below `whole`;
+  // at the end of int64_t there is no next one at all. No fraction can be
+  // held there either: the double nearest to the whole seconds is the answer.
+  if (whole >= exact_seconds || whole < -exact_seconds) return (double)whole;
   const double v = (double)micros / 1000000.0 + (double)whole;
-  const double next = (double)(whole + 1);
+  const double next = (double)(whole + 1);  // exact, and above `whole`
   // Where the spacing of doubles is wider than a microsecond the sum can
-  // reach the next second; the last double of this second is kept instead.
+  // still reach the next second; the last double of this second is kept
+  // instead.
   return v < next ? v : std::nextafter(next, -HUGE_VAL);
 }
 
@@ -75,10 +84,17 @@
 }
 
 void kvl_split_seconds(double v, double* whole, int32_t* micros) {
+  *micros = 0;
+  // NA, NaN and the infinities lie in no second, and converting them to an
+  // integer is undefined: they are handed back as they are, without a
+  // fraction, for the caller to recognise.
+  if (!std::isfinite(v)) {
+    *whole = v;
+    return;
+  }
   const double s = std::floor(v);
   const double f = v - s;  // exact: the fraction of a double is a double
   *whole = s;
-  *micros = 0;
   if (f == 0) return;
   const int64_t w = (int64_t)s;
   if (exact_fraction(v, w, f, 1000, 999, micros)) return;
